ReaderMain decides whether its peer is still there from locals spread around the read loop. The silent-turn count is reset in three places, and what the peer has taken is tracked by two lambdas that change captured variables. The silence time is also written out twice in the file, and the test for the link's own keep-alive three times, so a change to these rules is easy to make in one place and miss in another. Make each of these rules readable in a single place, apart from the reading itself. When a link sends a keep-alive, gives up or logs must stay exactly as it is.

ReaderMain mixes two jobs. It receives bytes and passes messages on, and it judges whether the peer is still alive. The second job lives in the counter nSilence, the variables nTaken, nStallTaken and nStallSince, and the lambdas TookBytes and Stalled, which capture those variables by reference and change them. To learn when a link is given up, I have to follow all of them through the whole loop.

There are two separate judgements. Silence counts turns in which the peer sent nothing and took no real message. A stall means that bytes wait and the peer has taken none of them for nSendStallMillis, or for the longer limit GetStallLimit returns. A peer whose keep-alives keep arriving is never silent but can still be stalled, so both judgements have to stay, each with its own memory of what was taken.

The awkward part is that the state and the rules that use it are apart. nSilence goes back to zero after a successful receive, in the pause branch when TookBytes is true, and in the time-out branch when TookBytes is true. TookBytes also looks like a question but moves nTaken forward on every call, so an extra call inside a turn would swallow progress that the next call should report.

Two facts that the rules rest on are repeated outside the loop as well. BoundRetransmits multiplies kSilenceTurns by nTurnMillis to place the system's own limit beyond the link's, and the time-out branch computes the same product. The test for a keep-alive, the id MSG_LINK_KEEPALIVE from module 0, stands in OnReceived and twice in the writer. One of those writer tests decides what moves nDataEnd, and nDataEnd is exactly what TookBytes compares with, so the two must agree on what a keep-alive is.

I put the reader's state into a small class, CPeerLife, in the file's anonymous namespace. It holds a reference to the socket, to m_nDataEnd and to the settings, and it owns the counter and the two marks. The loop tells it what happened through OnReceived, OnPause and OnEmptyTurn, and asks IsStalled at the top of each round. The silence time becomes SilenceMillis and the keep-alive test becomes IsKeepAlive, both next to the class.

The alternative would be private members and methods on CSocketPair. I prefer not to do that, because these values belong to one thread for the length of one function, while the link object is shared by the kernel, the writer and the reader. As members they would look like shared state that needs a lock or an atomic. A local object in ReaderMain keeps the ownership that the locals have today, and the class declaration stays unchanged for its callers.

OnEmptyTurn returns one of three results instead of acting itself. kWait means nothing is due, kAsk means a keep-alive is due, and kGone means the link is to be given up. Posting and logging stay in ReaderMain, where m_bRunning and m_bClosing are checked before the "No response from the socket" text. The class therefore needs no access to the link's private functions, and its decision can be read without thinking about the queue.

The order of the reads has to survive. Both judgements fetch the limit from GetStallLimit before they fetch what was taken, so that an acknowledgement arriving between the two calls shows as progress instead of meeting a shortened limit. OnEmptyTurn and IsStalled keep that order, and the comment that explains it goes with each.

Take a turn of 1000 ms and a silence limit of 30000 ms, with a peer that sends nothing and takes nothing. Today nSilence reaches 5 and a keep-alive with a payload is posted, and at 30 nSilentMillis is 30000, so the link is logged and given up. With the class, OnEmptyTurn gives kAsk on the fifth call and kGone on the thirtieth. If the socket stretches the limit to 90000 ms, turn 30 fails the comparison and 30 is a multiple of 5, so both forms post another keep-alive and give up at turn 90 if the limit stays there.

The progress rule deserves the same check. Suppose the last real message ends at byte 2000 and the previous look found 2000 bytes taken. If only a keep-alive is acknowledged and the count grows to 2067, the old mark is not below 2000, so this is no life in either form and the silence goes on counting. If the previous look found 500 and the next finds 700, the mark was below 2000, so the counter goes back to zero. Either way the mark moves to the new count.

For the stall, the first look that finds bytes waiting only starts the clock. With 5000 bytes sent, 1000 taken and a limit of 30000 ms, IsStalled notes the time and returns false. It returns true at the first look at least 30000 ms later, provided the count is still 1000. One more byte taken restarts the clock, and everything taken sets it back to -1. These are the comparisons that the lambda makes now.

The object has to be created where nTaken is initialised today, before the loop, because the constructor takes the first reading of GetBytesTaken for both marks. The members it refers to belong to the link, and Close joins the reader thread before it closes the socket, as far as I know the code, so the references outlive their use. m_nTaken is declared before m_nStallTaken because the second is initialised from the first.

In the writer only the spelling of the test changes. A batch still qualifies for a closing keep-alive when any of its messages is not a keep-alive, nDataEnd still moves only past such messages, and a keep-alive with a payload still goes to probeEnds. OnReceived still answers one with a payload and treats an empty one as the answer.

The class cannot be reached from a test file, so tests have to go through a link with a short nTurnMillis. They should pin down that a mute peer gets keep-alives at every fifth silent turn and is given up at the thirtieth, that a peer taking queued messages without sending is kept, and that one which answers keep-alives but takes none of its waiting data for the send time ends with "failsent". Since nothing observable is meant to move, existing tests of these cases should pass unchanged.

@@ -62,6 +62,104 @@
 // reader can be behind by before it counts.
 constexpr uint64_t kProbeEveryBytes = CLinkBacklog::kWindowBytes / 2;
 
+// The link's own keep-alive: with a payload it asks for an answer, without one it is the answer.
+bool IsKeepAlive(const CMessage& message) {
+  return message.m_nId == MSG_LINK_KEEPALIVE && message.m_From.nModuleId == 0;
+}
+
+// How long a peer may be silent before its link is given up.
+int64_t SilenceMillis(const CLinkSettings& settings) {
+  return static_cast<int64_t>(CSocketPair::kSilenceTurns) * settings.nTurnMillis;
+}
+
+// The reader's judgement of its peer: whether it is silent, and whether it has stopped taking
+// what it was sent. For the reader's thread only; what it refers to is the link's.
+class CPeerLife {
+ public:
+  // What a turn without data comes to.
+  enum class ETurn {
+    kWait,  // nothing is due
+    kAsk,   // a keep-alive is due
+    kGone,  // the peer was silent too long
+  };
+
+  // nDataEnd: where, on the socket's count of bytes sent, the last message that is no
+  // keep-alive ends.
+  CPeerLife(const platform::CTcpSocket& socket, const std::atomic<uint64_t>& nDataEnd, const CLinkSettings& settings)
+      : m_Socket(socket),
+        m_nDataEnd(nDataEnd),
+        m_Settings(settings),
+        m_nTaken(socket.GetBytesTaken()),
+        m_nStallTaken(m_nTaken) {}
+
+  // The peer sent something.
+  void OnReceived() { m_nSilence = 0; }
+
+  // The reader read nothing of its own will: no turn is counted, but what the peer took is life.
+  void OnPause() {
+    if (TookBytes()) m_nSilence = 0;
+  }
+
+  // The reader waited a whole turn and nothing came.
+  ETurn OnEmptyTurn() {
+    // As the stall's, the limit before what was taken.
+    const int64_t nLimit = m_Socket.GetStallLimit(SilenceMillis(m_Settings));
+    if (TookBytes()) {
+      m_nSilence = 0;
+      return ETurn::kWait;
+    }
+    ++m_nSilence;
+    // What the system itself still holds has not reached the peer: the keep-alive queued
+    // behind it cannot be answered yet.
+    const int64_t nSilentMillis = static_cast<int64_t>(m_nSilence) * m_Settings.nTurnMillis;
+    if (m_nSilence >= CSocketPair::kSilenceTurns && nSilentMillis >= nLimit) return ETurn::kGone;
+    return m_nSilence % CSocketPair::kKeepAliveTurns == 0 ? ETurn::kAsk : ETurn::kWait;
+  }
+
+  // Whether the peer has taken none of what it was sent for the send time, on whatever road:
+  // the writer's send judges this only while it waits for room, but what the socket holds can
+  // wait as long with the writer idle (views that hold rows until the peer takes what waited),
+  // while the peer's own keep-alives keep every turn from being silent. Any byte taken is life.
+  // The time runs from the first look that finds bytes waiting, not from the last that found
+  // none: a turn may last longer than the send time, and what was sent at its end has not waited.
+  bool IsStalled() {
+    // The limit before what was taken: an acknowledgement in between shows as progress.
+    const int64_t nLimit = m_Socket.GetStallLimit(m_Settings.nSendStallMillis);
+    const uint64_t nNow = m_Socket.GetBytesTaken();
+    const int64_t nNowMillis = platform::MonotonicMillis();
+    if (nNow >= m_Socket.GetBytesSent()) {
+      m_nStallSince = -1;
+      return false;
+    }
+    if (m_nStallSince < 0 || nNow != m_nStallTaken) {
+      m_nStallTaken = nNow;
+      m_nStallSince = nNowMillis;
+      return false;
+    }
+    return nNowMillis - m_nStallSince >= nLimit;
+  }
+
+ private:
+  // Whether the peer took bytes of ours since the last call, of what lies up to the end of the
+  // last message that is no keep-alive: that is life as much as bytes it sends, since a peer
+  // busy taking what we queued cannot yet see a keep-alive queued behind it. Keep-alives alone
+  // are no such work: a peer whose system takes them but that never answers is silent.
+  bool TookBytes() {
+    const uint64_t nNow = m_Socket.GetBytesTaken();
+    const bool bLife = nNow > m_nTaken && m_nTaken < m_nDataEnd.load();
+    m_nTaken = nNow;
+    return bLife;
+  }
+
+  const platform::CTcpSocket& m_Socket;
+  const std::atomic<uint64_t>& m_nDataEnd;
+  const CLinkSettings& m_Settings;
+  uint32_t m_nSilence = 0;  // turns in a row
+  uint64_t m_nTaken;        // at the last call of TookBytes
+  uint64_t m_nStallTaken;   // when the stall's time began
+  int64_t m_nStallSince = -1;
+};
+
 // The kernel's own link notices: only this process makes them.
 bool IsLinkNotice(const CMessage& message) {
   return message.m_To.nModuleId == 0 && message.m_nId >= MSG_LINK_ACCEPTED && message.m_nId <= MSG_LINK_OPEN_FAILED;
@@ -180,7 +278,7 @@
   // (a quarter of an hour unbounded): a console beyond a longer drop would lose its link at the
   // system's word. The link judges its peer by its own limits, which a peer that takes nothing
   // reaches within three times the longer of them; the system gives up only after that.
-  const int64_t nLinkLimit = std::max(m_Settings.nSendStallMillis, static_cast<int64_t>(kSilenceTurns) * m_Settings.nTurnMillis);
+  const int64_t nLinkLimit = std::max(m_Settings.nSendStallMillis, SilenceMillis(m_Settings));
   if (nLinkLimit > 0) socket.SetUnacknowledgedLimit(3 * nLinkLimit + kRetransmitBoundMillis);
 }
 
@@ -365,7 +463,7 @@
     }
     return nullptr;
   }
-  if (pMessage->m_nId == MSG_LINK_KEEPALIVE && pMessage->m_From.nModuleId == 0) {
+  if (IsKeepAlive(*pMessage)) {
     if (pMessage->GetLength() > 0) {
       PostKeepAlive(false);
     } else {
@@ -406,44 +504,9 @@
   // waited besides file replies: they go on in their order once there is room. Nothing more is
   // read meanwhile, so this is at most one receive's frames.
   std::deque<std::unique_ptr<CMessage>> waiting;
-  uint32_t nSilence = 0;
-  uint64_t nTaken = m_Socket.GetBytesTaken();
-  // Whether the peer took bytes of ours since the last look, of what lies up to the end of the
-  // last message that is no keep-alive: that is life as much as bytes it sends, since a peer
-  // busy taking what we queued cannot yet see a keep-alive queued behind it. Keep-alives alone
-  // are no such work: a peer whose system takes them but that never answers is silent.
-  const auto TookBytes = [this, &nTaken] {
-    const uint64_t nNow = m_Socket.GetBytesTaken();
-    const bool bLife = nNow > nTaken && nTaken < m_nDataEnd.load();
-    nTaken = nNow;
-    return bLife;
-  };
-  // Whether the peer has taken none of what it was sent for the send time, on whatever road:
-  // the writer's send judges this only while it waits for room, but what the socket holds can
-  // wait as long with the writer idle (views that hold rows until the peer takes what waited),
-  // while the peer's own keep-alives keep every turn from being silent. Any byte taken is life.
-  // The time runs from the first look that finds bytes waiting, not from the last that found
-  // none: a turn may last longer than the send time, and what was sent at its end has not waited.
-  uint64_t nStallTaken = nTaken;
-  int64_t nStallSince = -1;
-  const auto Stalled = [this, &nStallTaken, &nStallSince] {
-    // The limit before what was taken: an acknowledgement in between shows as progress.
-    const int64_t nLimit = m_Socket.GetStallLimit(m_Settings.nSendStallMillis);
-    const uint64_t nNow = m_Socket.GetBytesTaken();
-    const int64_t nNowMillis = platform::MonotonicMillis();
-    if (nNow >= m_Socket.GetBytesSent()) {
-      nStallSince = -1;
-      return false;
-    }
-    if (nStallSince < 0 || nNow != nStallTaken) {
-      nStallTaken = nNow;
-      nStallSince = nNowMillis;
-      return false;
-    }
-    return nNowMillis - nStallSince >= nLimit;
-  };
+  CPeerLife life(m_Socket, m_nDataEnd, m_Settings);
   while (m_bRunning.load()) {
-    if (Stalled()) {
+    if (life.IsStalled()) {
       LogSendStall();
       break;
     }
@@ -455,7 +518,7 @@
     if (!waiting.empty() || bOtherOver) {
       // A pause is no silence: the peer may well be reading all the while.
       PauseReading(!bOtherOver, nWakes);
-      if (TookBytes()) nSilence = 0;
+      life.OnPause();
       continue;
     }
     size_t nRoom = 0;
@@ -466,29 +529,20 @@
         ? m_Socket.Receive(pDirect, nRoom, nReceived, m_Settings.nTurnMillis)
         : m_Socket.Receive(buffer.data(), buffer.size(), nReceived, m_Settings.nTurnMillis);
     if (status == platform::ESocketStatus::kTimeout) {
-      // As the stall's, the limit before what was taken.
-      const int64_t nSilenceLimit = m_Socket.GetStallLimit(static_cast<int64_t>(kSilenceTurns) * m_Settings.nTurnMillis);
-      if (TookBytes()) {
-        nSilence = 0;
-        continue;
-      }
-      ++nSilence;
-      // What the system itself still holds has not reached the peer: the keep-alive queued
-      // behind it cannot be answered yet.
-      const int64_t nSilentMillis = static_cast<int64_t>(nSilence) * m_Settings.nTurnMillis;
-      if (nSilence >= kSilenceTurns && nSilentMillis >= nSilenceLimit) {
+      const CPeerLife::ETurn turn = life.OnEmptyTurn();
+      if (turn == CPeerLife::ETurn::kGone) {
         if (m_bRunning.load() && !m_bClosing.load())
           Log("connectionnoresponse", "No response from the socket", kPriorityError);
         break;
       }
-      if (nSilence % kKeepAliveTurns == 0) PostKeepAlive(true);
+      if (turn == CPeerLife::ETurn::kAsk) PostKeepAlive(true);
       continue;
     }
     if (status != platform::ESocketStatus::kOk) {
       if (!m_bClosing.load()) m_nReceiveFailures.fetch_add(1);
       break;
     }
-    nSilence = 0;
+    life.OnReceived();
     m_nBytesReceived.fetch_add(nReceived);
     if (bDirect)
       reader.CommitPayload(nReceived, messages);
@@ -593,7 +647,7 @@
       replies.pop_front();
     } else if (m_Socket.GetBytesSent() + nBytes >= nProbedTo + kProbeEveryBytes &&
                std::any_of(batch.begin(), batch.end(), [](const std::unique_ptr<CMessage>& p) {
-                 return !(p->m_nId == MSG_LINK_KEEPALIVE && p->m_From.nModuleId == 0);
+                 return !IsKeepAlive(*p);
                })) {
       // A keep-alive ends a batch of messages unless one is still unanswered: its answer tells
       // when the peer has read the batch (WatchPeer). Not after every few bytes: the peer
@@ -623,7 +677,7 @@
       if (message.GetLength() > 0) spans.push_back(platform::CSendSpan{message.GetData(), message.GetLength()});
       ++nFrames;
       nOffset += kFrameHeaderSize + message.GetLength();
-      if (!(message.m_nId == MSG_LINK_KEEPALIVE && message.m_From.nModuleId == 0))
+      if (!IsKeepAlive(message))
         nDataEnd = nOffset;
       else if (message.GetLength() > 0)
         probeEnds.push_back(nProbedTo = nOffset);
